After a power cut, a sidecar save that reported success can be gone, leaving the previous revision on disk, because only the file's contents are flushed and not its folder entry. A successful save should survive that where the file system can flush folders. A failed folder flush should fail the save and leave that revision repeatable.

The save calls fsync on the descriptor of the sidecar, throws "flush failed" when rc is not 0, and then sets m_lastRevision. That covers the contents of the file. The header promises an atomic write, and with QSaveFile this probably means a temporary file renamed over the old name. A rename changes the folder, and on POSIX systems an fsync of the file does not guarantee that the folder entry has reached the disk. The writer therefore records a revision as saved while the name may still lead to the older file after a crash.

Suppose revision 4 is on disk and revision 5 is saved. Today the save sets m_lastRevision to 5 once the file's fsync returns 0, although a power cut may bring revision 4 back. With the folder flushed as well, m_lastRevision becomes 5 only after the folder's fsync has been tried. If that fsync fails with EIO, the save throws and m_lastRevision stays 4, so revision 5 can be sent again. Repeating the fsync on the file, or moving it, would not help, because the missing part belongs to another inode.

I take the folder from QFileInfo::canonicalPath(), so that if the sidecar's path is a symbolic link, the flushed folder is the one that holds the real file. Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. Saves there work today, so I accept those two errors and let m_lastRevision advance as it does now. I have to copy errno before close, since close may overwrite it, and this needs the cerrno header. Any other error throws std::runtime_error with the path in front, like the neighbouring failure.

A caller can notice one more difference: a folder that allows writing and searching but not reading can no longer be opened for the flush, so a save there throws. A test can pin this down as an unprivileged user: the first save of revision 1 throws and lastRevision() stays 0, and after read permission is restored the same revision succeeds and lastRevision() is 1. The durability itself is hard to check in a unit test. Folders newly created above the sidecar are a separate matter that I leave alone.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <qcoro/qcorofuture.h>
 #include <unistd.h>
@@ -71,7 +72,19 @@
     ::close(fd); // a close error after the flush does not matter
     if (rc != 0)
         throw std::runtime_error(QString(m_url + QStringLiteral(": flush failed")).toStdString());
-    // Set only after the flush, so a save that threw can be repeated with the same revision.
+    // The new name is an entry in the folder, which the flush of the file does not cover: without
+    // this a power cut could bring the previous revision back.
+    const QString folder = QFileInfo(m_url).canonicalPath();
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        throw std::runtime_error(QString(m_url + QStringLiteral(": cannot open the folder for flush")).toStdString());
+    const int folderRc = ::fsync(folderFd);
+    const int folderError = errno; // read before close can change it
+    ::close(folderFd);
+    // Some file systems cannot flush a folder and say so; the save still counts there.
+    if (folderRc != 0 && folderError != EINVAL && folderError != ENOTSUP)
+        throw std::runtime_error(QString(m_url + QStringLiteral(": folder flush failed")).toStdString());
+    // Set only after both flushes, so a save that threw can be repeated with the same revision.
     m_lastRevision = sidecar.revision;
 }
 
